Memo to RTF takes the back length and closing marker of a short object for content. A header or footer object shorter than the full page object gets those two bytes added to its text, a short settings object can turn its back length into the outline indent, and an outline object lacking counters is numbered from its frame. A field object too short for a sub-type comes out as a date. The frame bytes should never be used this way. Page text should end with the payload, missing settings should count as 0, and outline or field objects lacking what they need should be reported as unknown, with nothing written.

Every object in a Memo document ends with two frame bytes, the back length and the closing marker, and the payload lies before them. After an object is read, ObjectBuffer.size tells how many bytes it took, and the bytes behind it are 0x00. The handlers here use fixed offsets into ObjectBuffer.bytes and never compare them with that size. For a full-size object the offsets always fall inside the payload. For a shorter one they land on the back length, on the marker, or on the cleared bytes after the object, and all three are then treated as if the document had said them.

The page text shows it most plainly. Take a header object with length byte 10: it takes 11 bytes, the text "Hi" stands at offsets 7 and 8, the back length 9 at offset 9 and 0xFF at offset 10. The present loop in writePageText runs over PAGE_TEXT_AREA, which is 128 bytes, and only a 0x00 ends the text early. It therefore passes "Hi" and goes on to treat 0x09 and 0xFF as two more characters of the header. With the end of the text set to the smaller of PAGE_TEXT_END and the payload end, here 9, only "Hi" is left.

The settings object has the same fault. With a length byte of 16 the object takes 17 bytes and its back length, 15, sits exactly at SETTINGS_OFFSET_INDENT. readSettings stores 15 in OutlineIndent, although the object holds no indent at all. Reading through a helper that gives 0 for an offset outside the payload stores 0 instead, while the numbering style at offset 13 is still inside the payload and is kept. I choose 0 because that is already what a settings object gives when it ends before these offsets altogether, and because a document without settings is converted with indent 0 and outline style.

For outline objects, 0 is not a good substitute. A counter of 0 stands for the number 1, so a missing counter would become an invented number in the text. Suppose legal numbering is in force and the object has length byte 6, level 1, a single counter of 0 at offset 4 and back length 5 at offset 5. Today writeOutline goes straight to writeLegalNumber, which probably prints 1.6. because the back length stands where the counter of level 1 belongs. Under the new check the payload ends at offset 5, the counter of level 1 is not in it, and the object is reported with nothing written.

The check must not ask for more than an item uses. The end of the outline and levels above OUTLINE_MAX_LEVEL need only the level byte, so they pass as soon as the level is in the payload. In outline style, a level whose row in OUTLINE_FORMATS has NUMBER_NONE takes no counter either, so it should not be rejected for lacking one. In legal style every counter from level 0 up to the item's own is needed, and since they stand in order, checking the last one covers them all. I make this check in writeOutline, before either number writer runs, so that no indent goes out for an object that is then reported.

The field object fails in a different way. With a length byte of 3 it takes 4 bytes, so offset 4 is a cleared 0x00, and 0 is GLED_FIELD_DATE: writeFieldControl writes a date that the document never asked for. The sub-type has to be inside the payload, which means a length byte of at least 6. The shortcut in the scan that writes a field straight from the input block accepts a length byte of 4 or more, so it needs the same bound, or the two routes would follow different rules. Objects below the bound fall through to handleObject and reach the check in writeFieldControl. In a properly framed object of length 4 or 5, offset 4 holds 0xFF or 4, neither of which is a known sub-type, so those were already unknown.

expandHeaderFields also has to stop at the same text end, because it overwrites eight bytes in place and must not put a filler over the frame. This has a useful consequence: the text end is never beyond size minus 2, so the function can no longer write past the object. The statement that moved ObjectBuffer.clearFrom existed for exactly such writes and has no purpose any more, so it goes.

I considered dropping every object whose length differs from the usual one, which would be simpler to state. However, it would throw away page texts and settings that are perfectly readable, and the format carries a length precisely so that objects can vary. Clearing the two frame bytes in the buffer after reading would repair the page text and the settings, but outline objects would still get invented numbers and short fields would still become dates. A bound on the payload handles all four with one rule.

For the report I use reportUnknown, which gives PROBLEM_UNKNOWN_OBJECT at the object's marker. PROBLEM_OBJECT_CUT would be misleading, since it means that the input ends inside an object, and here the object is complete but too small. A caller will notice that the outcome has badContent set for short outline and field objects that used to convert without complaint. Short page texts and settings stay unreported.

Tests should pin down the four examples above, each with the exact output and the reported offset where there is one. It is also worth checking the boundaries: a full page object of 137 bytes, whose payload ends at 135 exactly where PAGE_TEXT_END does, must keep all 128 text bytes, and a field with length byte 6 must still be written while 5 is reported. The short field should be tried both in the middle of the input and across an input block boundary, and under both values of ScanPathInUse, since the shortcut serves only objects that lie whole in the block.

@@ -266,6 +266,21 @@
 void reportUnknown() { reportBadContent(PROBLEM_UNKNOWN_OBJECT, ObjectOffset); }
 
 // ---------------------------------------------------------------------------------------------
+// The payload of the object in ObjectBuffer. The back length and the closing marker after it
+// belong to the frame: in an object shorter than the layout of its type they can stand where
+// content is looked for, and must not be taken for it.
+
+constexpr int GLED_TRAILER_SIZE = 2;
+
+// One past the offset of the last payload byte.
+int payloadEnd() { return ObjectBuffer.size - GLED_TRAILER_SIZE; }
+bool payloadHolds(int offset) { return offset < payloadEnd(); }
+// The payload byte at offset, 0 where the object is too short to have it.
+uint8_t payloadByteOrZero(int offset) {
+  return payloadHolds(offset) ? ObjectBuffer.bytes[offset] : uint8_t{0};
+}
+
+// ---------------------------------------------------------------------------------------------
 // Fields.
 
 struct FieldWord {
@@ -324,32 +339,38 @@
   reportUnknown();
 }
 
-void writeFieldControl() { writeBodyField(ObjectBuffer.bytes[FIELD_OFFSET_SUBTYPE]); }
-
-void expandHeaderFields() {
+// A field object too short to hold a sub-type is unknown, not a date (sub-type 0).
+void writeFieldControl() {
+  if (!payloadHolds(FIELD_OFFSET_SUBTYPE)) return reportUnknown();
+  writeBodyField(ObjectBuffer.bytes[FIELD_OFFSET_SUBTYPE]);
+}
+
+// The fields that lie whole before textEnd, which is never past the payload.
+void expandHeaderFields(int textEnd) {
   uint8_t* const bytes = ObjectBuffer.bytes;
   FieldStart.fill(NO_FIELD);
   for (size_t row = 0; row < PAGE_FIELD_WORDS.size(); ++row) {
     const PageFieldWord& f = PAGE_FIELD_WORDS[row];
-    for (int p = PAGE_TEXT_OFFSET; p + FIELD_OBJECT_SIZE <= PAGE_TEXT_END; ++p) {
+    for (int p = PAGE_TEXT_OFFSET; p + FIELD_OBJECT_SIZE <= textEnd; ++p) {
       if (bytes[p] != GLED_MARKER || bytes[p + GLED_OFFSET_TYPE] != GLED_FIELD ||
           bytes[p + FIELD_OFFSET_SUBTYPE] != f.subType) {
         continue;
       }
       std::memcpy(bytes + p, f.filler.data(), FIELD_OBJECT_SIZE);
       FieldStart[p - PAGE_TEXT_OFFSET] = static_cast<uint8_t>(row);
-      ObjectBuffer.clearFrom = std::max(ObjectBuffer.clearFrom, p + FIELD_OBJECT_SIZE);
     }
   }
 }
 
-// "\n{\header\f0 " or "\n{\footer\f0 ", the text up to its first 0x00, and the closing brace.
+// "\n{\header\f0 " or "\n{\footer\f0 ", the text up to its first 0x00 or the end of the payload,
+// and the closing brace; nothing for an empty text.
 // Naming the font tells readers that the bytes above 0x7F are in the document's code page.
 void writePageText(std::string_view opening) {
-  if (ObjectBuffer.bytes[PAGE_TEXT_OFFSET] == 0x00) return;
-  expandHeaderFields();
+  const int textEnd = std::min(PAGE_TEXT_END, payloadEnd());
+  if (textEnd <= PAGE_TEXT_OFFSET || ObjectBuffer.bytes[PAGE_TEXT_OFFSET] == 0x00) return;
+  expandHeaderFields(textEnd);
   writeLiteral(opening);
-  for (int i = 0; i < PAGE_TEXT_AREA; ++i) {
+  for (int i = 0; i < textEnd - PAGE_TEXT_OFFSET; ++i) {
     if (FieldStart[i] != NO_FIELD) {
       writeLiteral(PAGE_FIELD_WORDS[FieldStart[i]].rtf);
       i += FIELD_OBJECT_SIZE - 1;
@@ -510,11 +531,24 @@
 // Objects.
 
 void readSettings() {
-  NumberingStyle = ObjectBuffer.bytes[SETTINGS_OFFSET_NUMBERING];
-  OutlineIndent = ObjectBuffer.bytes[SETTINGS_OFFSET_INDENT];
+  NumberingStyle = payloadByteOrZero(SETTINGS_OFFSET_NUMBERING);
+  OutlineIndent = payloadByteOrZero(SETTINGS_OFFSET_INDENT);
+}
+
+// True when the payload holds the level and the counters its number is made of; the item's own
+// counter is the last of them. The end of the outline, a level past 8 and a level that is
+// written without a number need no counter.
+bool holdsOutlineNumber() {
+  if (!payloadHolds(OUTLINE_OFFSET_LEVEL)) return false;
+  const uint8_t level = outlineLevel();
+  if (level > OUTLINE_MAX_LEVEL) return true;
+  const bool numbered =
+      NumberingStyle == NUMBERING_LEGAL || OUTLINE_FORMATS[level].kind != NUMBER_NONE;
+  return !numbered || payloadHolds(OUTLINE_OFFSET_COUNTERS + level);
 }
 
 void writeOutline() {
+  if (!holdsOutlineNumber()) return reportUnknown();
   if (NumberingStyle == NUMBERING_LEGAL) {
     writeLegalNumber();
   } else {
@@ -707,10 +741,12 @@
       const uint8_t byte = *in++;
       if (byte == GLED_MARKER) {
         // A field object that lies whole in the block is written from there: its sub-type is
-        // all it takes.
+        // all it takes. One too short to hold a sub-type goes the general way (the object takes
+        // length + 1 bytes, its trailer included).
         if (in != inEnd) {
           const uint8_t length = in[0];
-          if (length >= FIELD_OFFSET_SUBTYPE && inEnd - in >= length && in[1] == GLED_FIELD) {
+          if (length + 1 > FIELD_OFFSET_SUBTYPE + GLED_TRAILER_SIZE && inEnd - in >= length &&
+              in[1] == GLED_FIELD) {
             ObjectOffset = Doc.offset + static_cast<uint64_t>(in - 1 - InputBlock);
             Rtf.used = static_cast<size_t>(out - OutputBlock);
             writeBodyField(in[FIELD_OFFSET_SUBTYPE - 1]);
